The phone list tests trust their own tables and helpers too far. A step that picks no entry, or more than one, is still carried out. A misspelled verb is taken for an update, and a step with missing fields is read out of bounds. A failing step hides the reason PhoneList gave, and the formatted list garbles a name holding a percent marker. Such mistakes should fail plainly at the step concerned. The reads around the checks should also be verified and the row order fixed. Please cover a percent marker in a name and a list emptied again.

The operations test is a small interpreter: it splits each step into a verb and a rest, and calls PhoneList accordingly. The checks on PhoneList are sound, but the interpreter hardly checks its own input. A mistake in the table can therefore do something other than what it says, or fail in a place that explains nothing. That is the defect I want to fix, together with a few spots in the same file where a helper or a read is trusted without cause.

The clearest case is the pick lambda. It returns the rowId of the first entry whose line matches, or 0 when none does, and its comment says that the result is passed on unchanged. For a step like "remove Zoe-99" with no such entry, the present code calls RemovePhoneListEntry(0, &error). An update of a row that does not exist is a failure in PhoneList, but I know of no such promise for a removal. Whether that step passes probably depends on how the removal treats a statement that touches no row.

The opposite case is just as quiet. PhoneList refuses a number that is already listed, but a "row" step writes without going through PhoneList, so two entries can show the same line. The lambda then takes whichever comes first. I want pick to return the rowIds of all matching entries and the caller to require exactly one. For "remove Zoe-99" the new code stops with "0 entries match: remove Zoe-99", followed by whatever error the read set.

The check has to stand at the call sites and not inside the lambda. QVERIFY2 expands to a plain return on failure, which does not compile in a lambda that returns a value, and it would leave only the lambda in any case. Returning a list keeps the lambda simple and lets the message say how many entries matched, which tells a typing mistake from a duplicate.

The verb is the second weakness. The chain tests for "row", "add" and "remove", and anything else falls into the update branch. A step such as "ad Ann|555|0" is therefore treated as an update: it has no equals sign, so the part after it is empty, and splitting that yields a single empty string. The code then reads f[1] and f[2], which do not exist. I give "update" its own condition and let the last branch call QFAIL with the step in the message.

The same out-of-range read happens with a correct verb and a missing field. "add Ann|555" splits into two strings, and f[2] lies past the end of the list. A sound field other than "1" is also taken as off without a word. A helper, stepFields, now returns the three fields only when there are exactly three and the sound is "0" or "1". Otherwise it returns std::nullopt, and the add and update branches report the whole step. Both branches need this rule, so one function is better than two copies of the test.

Then there is the reason for a failure. At present a failing call is wrapped in QVERIFY, which returns from the test at once, so the QCOMPARE on error below it is never reached. The text that PhoneList put into error is lost exactly when it is needed. I store the result in done and check it after the branches with QVERIFY2, with the step and the error as its description. A row step returns no result, so done starts as true for it.

I do not want to put the call itself into QVERIFY2 next to qPrintable(error). The description would then depend on how the macro orders the call and the reading of error, and a reader would have to look that up. With the result stored first, the order is plain in the test itself. The QCOMPARE on error stays after it, because a call that returns true and still sets a message is a fault too.

The lines helper has a real formatting bug. It chains three arg calls, and each of them replaces the lowest numbered marker in the string as it then stands, including markers that came in with the entry's line. For an entry with id 1, name "Save %1", number 555 and the sound on, the string after the second call is "1 Save %1-555 %3". The third call then replaces %1, and the result is "1 Save bell-555 %3".

The overload of arg that takes several strings substitutes them in one pass and does not look into the inserted text. The same entry then gives "1 Save %1-555 bell". It needs strings, so the id goes through QString::number and the sound text becomes a QString. For names without a marker the output is the same as before, so the expected lists in the table stay as they are. A new row pins the case with a percent marker in a name.

The final read of the operations test passes &error to FillPhoneList and never looks at it. If that read failed, the comparison would most likely show an empty list against the expected one, with no reason. Worse, a row that expects an empty list could pass on a failed read. I check error before comparing, and I add a row that adds Ann and removes her again, expecting no entries. That row is only worth having with the check in place.

The refusals test has a similar blind spot in its setup. It calls last() directly on the result of FillPhoneList, and last() on an empty list is invalid, so a failed read or a failed setup would end in an assertion or undefined behaviour. The comment also claims that the last entry is Cy, but nothing checks it. I keep the list in a variable, require an empty error, two entries and the name Cy, and only then take the rowId.

The last spot is the query at the end of that test. It selects from UsersList without an ORDER BY and compares the rows with a list in a fixed order. SQLite probably returns them as they were added, but SQL does not promise it. Ordering by id is enough, since the two expected rows have the ids 1 and 2, and the expected text does not change.

I considered replacing the step strings by typed structures, so that the compiler would catch most of these mistakes. That would rewrite every row and cost the compact table its readability, for a problem that a few checks solve. PhoneList itself needs no change, and no existing check is dropped. What should hold afterwards is that a wrong step names itself, that a refused step shows its reason, and that the two new rows pass alongside the present ones.

@@ -18,8 +18,26 @@
 {
     QStringList result;
     for (const PhoneListEntry& entry : entries)
-        result << QStringLiteral("%1 %2 %3").arg(entry.id).arg(entry.line()).arg(entry.sound ? "bell" : "-");
+        // One arg call for all three: chained calls would also replace a "%1" within the entry's line.
+        result << QStringLiteral("%1 %2 %3")
+                      .arg(QString::number(entry.id), entry.line(), QString(entry.sound ? "bell" : "-"));
     return result;
+}
+
+// What an add or update step types into the editor.
+struct StepFields {
+    QString name;
+    QString number;
+    bool sound = false;
+};
+
+// Reads "NAME|NUMBER|SOUND"; nothing when a field is missing or left over, or the sound is not 1 or 0.
+std::optional<StepFields> stepFields(const QString& text)
+{
+    const QStringList f = text.split('|');
+    if (f.size() != 3 || (f[2] != "0" && f[2] != "1"))
+        return std::nullopt;
+    return StepFields{f[0], f[1], f[2] == "1"};
 }
 
 // The name and number added; what the refusal says.
@@ -47,6 +65,8 @@
         QTest::newRow("ids follow the last row after a removal")
             << QStringList{"add A|1|0", "add B|2|0", "add C|3|0", "remove C-3", "add D|4|0"}
             << QStringList{"1 A-1 -", "2 B-2 -", "3 D-4 -"};
+        QTest::newRow("the only entry removed leaves an empty list")
+            << QStringList{"add Ann|555|0", "remove Ann-555"} << QStringList();
         // Entries are picked by their whole line, so the hyphen inside Jean-Paul does not split
         // the name.
         QTest::newRow("a name with a hyphen is removed and updated")
@@ -68,6 +88,9 @@
         QTest::newRow("ids past 32767")
             << QStringList{"row 2147483000|Big|1|0", "add Next|2|0", "update Next-2=Renamed|2|1"}
             << QStringList{"2147483000 Big-1 -", "2147483001 Renamed-2 bell"};
+        // The name looks like a place marker of QString::arg and must come back as typed.
+        QTest::newRow("a name with a percent marker")
+            << QStringList{"add Save %1|555|1"} << QStringList{"1 Save %1-555 bell"};
     }
 
     void operations()
@@ -80,33 +103,49 @@
         for (const QString& step : steps) {
             const QString verb = step.section(' ', 0, 0);
             const QString rest = step.section(' ', 1);
-            // Returns the rowId of the entry showing that line, or 0 when none does. That result
-            // is passed on to remove or update unchanged.
+            // Returns the rowIds of the entries showing that line. A step acts only when there is
+            // exactly one, so a mistyped or ambiguous line fails the test.
             const auto pick = [&](const QString& line) {
+                QList<qint64> rowIds;
                 // The list is re-read at each step, so rowIds reflect every earlier step.
                 for (const PhoneListEntry& entry : phoneList.FillPhoneList(&error)) {
                     if (entry.line() == line)
-                        return entry.rowId;
+                        rowIds << entry.rowId;
                 }
-                return qint64(0);
+                return rowIds;
             };
+            // What PhoneList returned; a row step has no result and leaves it true.
+            bool done = true;
             if (verb == "row") {
                 // insertRows writes the row without going through PhoneList.
                 TestSupport::insertRows(db.store.connectionName(), "UsersList", {rest});
             } else if (verb == "add") {
-                const QStringList f = rest.split('|');
-                QVERIFY(phoneList.AddPhoneListEntry(f[0], f[1], f[2] == "1", &error));
+                const std::optional<StepFields> f = stepFields(rest);
+                QVERIFY2(f.has_value(), qPrintable("not NAME|NUMBER|SOUND: " + step));
+                done = phoneList.AddPhoneListEntry(f->name, f->number, f->sound, &error);
             } else if (verb == "remove") {
-                QVERIFY(phoneList.RemovePhoneListEntry(pick(rest), &error));
+                const QList<qint64> rowIds = pick(rest);
+                QVERIFY2(rowIds.size() == 1,
+                         qPrintable(QString::number(rowIds.size()) + " entries match: " + step + " " + error));
+                done = phoneList.RemovePhoneListEntry(rowIds.first(), &error);
+            } else if (verb == "update") {
+                const std::optional<StepFields> f = stepFields(rest.section('=', 1));
+                QVERIFY2(f.has_value(), qPrintable("not LINE=NAME|NUMBER|SOUND: " + step));
+                const QList<qint64> rowIds = pick(rest.section('=', 0, 0));
+                QVERIFY2(rowIds.size() == 1,
+                         qPrintable(QString::number(rowIds.size()) + " entries match: " + step + " " + error));
+                done = phoneList.UpdatePhoneListEntry(rowIds.first(), f->name, f->number, f->sound, &error);
             } else {
-                const QStringList f = rest.section('=', 1).split('|');
-                QVERIFY(phoneList.UpdatePhoneListEntry(pick(rest.section('=', 0, 0)), f[0], f[1], f[2] == "1",
-                                                       &error));
+                QFAIL(qPrintable("unknown step: " + step));
             }
-            // Every step must succeed without setting error.
+            // Every step must succeed without setting error; a failure shows the reason given.
+            QVERIFY2(done, qPrintable(step + ": " + error));
             QCOMPARE(error, QString());
         }
-        QCOMPARE(lines(phoneList.FillPhoneList(&error)), list);
+        const QList<PhoneListEntry> entries = phoneList.FillPhoneList(&error);
+        // Checked first, so that a failed read cannot pass for an empty list.
+        QCOMPARE(error, QString());
+        QCOMPARE(lines(entries), list);
     }
 
     // A refused add or update says why, or nothing for an empty box, and leaves the table as it was.
@@ -138,7 +177,11 @@
         PhoneList phoneList(db.store);
         QString error;
         // Bob sorts before Cy, so the last entry is Cy, the target of the update.
-        const qint64 cy = phoneList.FillPhoneList(&error).last().rowId;
+        const QList<PhoneListEntry> entries = phoneList.FillPhoneList(&error);
+        QCOMPARE(error, QString());
+        QCOMPARE(int(entries.size()), 2);
+        QCOMPARE(entries.last().name, QString("Cy"));
+        const qint64 cy = entries.last().rowId;
         std::optional<TestSupport::DatabaseLock> lock;
         if (message == "locked")
             lock.emplace(db.path());
@@ -160,7 +203,7 @@
         // The lock is released before the rows are read back.
         lock.reset();
         // The table must still hold just the two rows added first, with ids 1 and 2.
-        QCOMPARE(TestSupport::readRows(db.path(), "SELECT id, Name, number, sound FROM UsersList"),
+        QCOMPARE(TestSupport::readRows(db.path(), "SELECT id, Name, number, sound FROM UsersList ORDER BY id"),
                  QStringList({"1|Bob|312.555.0100|0", "2|Cy|1|1"}));
     }
 };
